The Pharmacode and patch code tests pin down the bar rules with a handful of examples. No test reads a Pharmacode from its other end, the value rule is tried on a few rows of marks, and the page orientation checks use a few patch names and not both reading directions at every place. An error in one name or one bar position could slip through. Please cover every row of three to sixteen marks, Pharmacodes of up to eight bars from either end, and all six patch names, both in the name exchange and at each tested page position in both directions.

Both symbologies in this test file carry meaning in the order of their bars, and neither has a check character that would expose a reading from the wrong end. A Pharmacode read backwards is simply another valid number, and a patch code read backwards may be another valid patch code. The tests are therefore the place where direction has to be settled, and at present they settle it by example.

On the Pharmacode side, the reader's header states the rule: the last bar counts 1 or 2, and each bar before it counts twice as much. A few sample strings confirm that the formula has the right shape, but they do not show that it holds for every length and every position. There are only 131064 rows of three to sixteen marks, so checking all of them is affordable for a pure string function.

To do that I need the expected marks of a value without asking the reader for them. `MarksOf` works backwards from the rule. An even value ends in a wide bar, which takes 2, and an odd value ends in a narrow bar, which takes 1. Half of the rest is the value of the bars before it. Because the helper goes from value to marks while `ToValue` goes from marks to value, a shared arithmetic slip is unlikely.

Take 8 as an example. It is even, so the last mark is W and (8 - 2) / 2 = 3 remains. 3 is odd, so N comes before it and 1 remains, which gives another N and leaves 0. The marks are NNW. Reversed they are WNN, and 4 * 2 + 2 + 1 = 11, so the same bars read from the other end are the number 11. The new test states that pair explicitly.

The loop over all values starts at 7, because three narrow bars count 4 + 2 + 1. It ends at 131070, which is sixteen wide bars. I check those two ends of `MarksOf` first, so that a mistake in the helper shows up as such. The loop also passes each row in lower case, since the header says that either case counts. A broken rule could fail on thousands of rows, so only the first ten are reported one by one, while `wrong` still counts them all.

Next comes reading from the other end. The modules from `PharmacodeModules` can be reversed as a string and passed through `LocatedRuns` like any others, with the same light zone of 60 on both sides. `ScanBars` should then give the marks in reverse order. I compare `Text` and not only the value, because the marks are what the scan itself produces. The forward reading gets the same comparison, so both directions are held to one expectation.

I stop this loop at 510, which is eight wide bars. Every symbol of three to eight bars has a mirror image with the same number of bars, and its value therefore also lies between 7 and 510. The test above it reads those values forwards one by one, so the mirrored runs are runs that the reader is already expected to handle. Longer symbols would probably work as well, but the forward test only samples them, so their mirror images would not have the same backing.

I leave the linear stage out of this. A turned picture brings in the choice of reading direction made by the stage, and for Pharmacode I know of no stated rule that says which of the two numbers should win. Asserting one would fix a behaviour that nothing promises. `ScanBars` takes the runs in a given order, so the expectation there is unambiguous.

For patch codes, the test of the six patterns already works out the reversed name, but it does so inline. It reverses the pattern, searches `kPatterns` for it and indexes `kNames` with the position. Other checks need exactly that answer, so I move it into `NameFromOtherEnd`. For index 0 the pattern is 1010 and its reverse is 0101, which is found at index 5, so the name is Patch T both in the inline version and through the helper.

The inline version has one weak spot. If the search ever found nothing, `other` would be the end pointer and the index would be 6, one past the six names. The helper returns an empty string in that case, so the comparison fails cleanly instead of reading outside the array. With the present table this does not happen, because the reverse of each of the six patterns is itself in the table.

`ExchangeName` is declared for direct use, and its rule is that a name of a pair becomes the other name when `keep` is false. The pairs are listed separately from the patterns, so the two tables could drift apart. The new test derives the expected name from the patterns and compares it with what `ExchangeName` gives. With `keep` true, each name has to stay. I also count that four names change, and I state that Patch 2 and Patch 6 read the same from either end, since 1001 and 0110 are palindromes.

Then there is `ApplyPageOrientation`. The closing checks put a region over the page centre and use Patch 1 alone, first forwards and then with `Reversed` set. I keep those literal checks, because they are easy to read, and follow them with a table of three heights on the page, each with `Reversed` false and true, for all six names. That makes thirty-six combinations of place, direction and name.

The expectations in the table follow one idea: the name changes when the line runs against the symbol. At the top and over the centre the symbol stands at 0 degrees, so a reversed line exchanges the name. At the bottom it stands at 180 degrees, so the forward line reads it backwards, and the reversed line reads it the right way and keeps its name. For Patch 3 at the bottom, the forward line should give Patch 4 and the reversed line Patch 3, both at 180 degrees. I build a fresh line for each combination, because `ApplyPageOrientation` takes the line by non-const reference and one case should not depend on another.

Finally, the include block names only `<memory>`, `<string>` and `<vector>` from the standard library, although the code relies on `std::find` and `std::begin`. With `std::reverse` joining them, I include `<algorithm>` and `<iterator>` directly instead of depending on what other headers happen to bring in. The opening comment lists what the tests cover, so it has to mention the reading from either end, the full range of marks and the exchange of names.

@@ -1,11 +1,14 @@
 // Pharmacode and patch codes: zint's Pharmacode symbols over the whole value
 // range read back from their bar widths, a few through the linear read
-// stage; the value rule and the light zones; the six patch codes, forwards
-// and backwards, with their quiet zones and page orientation.
+// stage, the short ones from either end; the value rule over every row of
+// marks and the light zones; the six patch codes, forwards and backwards,
+// with their quiet zones, the exchange of their names and page orientation.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
     std::string modules;
     for (int x = 0; x < s->width; ++x) modules.push_back(((s->encoded_data[0][x >> 3] >> (x & 7)) & 1) ? '1' : '0');
     return modules;
+}
+
+// Marks or a pattern with the bars in reverse order.
+std::u16string FromOtherEnd(std::u16string_view bars) { return std::u16string(bars.rbegin(), bars.rend()); }
+
+// The bar marks of a Pharmacode value, from the value rule alone: the last
+// bar takes 1 (N) or 2 (W), the bars before it stand for half of the rest.
+std::u16string MarksOf(int32_t value) {
+    std::u16string marks;
+    while (value > 0) {
+        const bool wide = value % 2 == 0;
+        marks.insert(marks.begin(), wide ? u'W' : u'N');
+        value = (value - (wide ? 2 : 1)) / 2;
+    }
+    return marks;
 }
 
 // The runs of a located line over the modules: light first, px pixels a
@@ -70,6 +88,38 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << values.size();
+}
+
+TEST(Pharmacode, ShortSymbolsReadFromEitherEnd) {
+    // Up to eight bars: from its other end a symbol is the symbol of a value
+    // that the test above reads, with the marks in reverse order.
+    for (int32_t v = 7; v <= 510; ++v) {
+        std::string modules = PharmacodeModules(v);
+        ASSERT_FALSE(modules.empty()) << v;
+        const auto forwards = PharmacodeReader::ScanBars(LocatedRuns(modules, 2, 60));
+        ASSERT_TRUE(forwards) << v;
+        EXPECT_EQ(forwards->Text, MarksOf(v)) << v;
+        std::reverse(modules.begin(), modules.end());
+        const auto backwards = PharmacodeReader::ScanBars(LocatedRuns(modules, 2, 60));
+        ASSERT_TRUE(backwards) << v;
+        EXPECT_EQ(backwards->Text, FromOtherEnd(MarksOf(v))) << v;
+    }
+    // 8 is N N W; from the other end W N N is 11.
+    EXPECT_EQ(PharmacodeReader::ToValue(FromOtherEnd(MarksOf(8))), u"11");
+}
+
+TEST(Pharmacode, EveryRowOfMarksHasItsValue) {
+    // Three to sixteen bars stand for 7 to 131070 without a gap.
+    EXPECT_EQ(MarksOf(7), u"NNN");
+    EXPECT_EQ(MarksOf(131070), std::u16string(16, u'W'));
+    int32_t wrong = 0;
+    for (int32_t v = 7; v <= 131070; ++v) {
+        const std::u16string marks = MarksOf(v);
+        const std::u16string value = Utf8ToUtf16(std::to_string(v));
+        if (PharmacodeReader::ToValue(marks) == value && PharmacodeReader::ToValue(AsciiLower(marks)) == value) continue;
+        if (++wrong <= 10) ADD_FAILURE() << Utf16ToUtf8(marks) << " is not " << v;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Pharmacode, ThroughTheLinearStage) {
@@ -124,6 +174,34 @@
     return FromModules(modules, px, 80, quiet);
 }
 
+// The name the i-th patch code reads as from its other end; empty when the
+// reversed pattern is none of the six.
+std::u16string NameFromOtherEnd(size_t i) {
+    const auto* other = std::find(std::begin(PatchCodeReader::kPatterns), std::end(PatchCodeReader::kPatterns),
+                                  FromOtherEnd(PatchCodeReader::kPatterns[i]));
+    if (other == std::end(PatchCodeReader::kPatterns)) return {};
+    return std::u16string(PatchCodeNames::kNames[static_cast<size_t>(other - std::begin(PatchCodeReader::kPatterns))]);
+}
+
+TEST(PatchCode, NamesExchangeAsThePatternsReverse) {
+    int32_t exchanged = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const std::u16string name(PatchCodeNames::kNames[i]);
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        DecodedResult kept(name, 1, 7, 128, 129, Flag(BarCodeReadType::PatchCode));
+        PatchCodeReader::ExchangeName(true, kept);
+        EXPECT_EQ(kept.GetText(), name);
+        DecodedResult turned(name, 1, 7, 128, 129, Flag(BarCodeReadType::PatchCode));
+        PatchCodeReader::ExchangeName(false, turned);
+        EXPECT_EQ(turned.GetText(), NameFromOtherEnd(i));
+        if (turned.GetText() != name) ++exchanged;
+    }
+    // Patch 2 and Patch 6 are the same from both ends.
+    EXPECT_EQ(exchanged, 4);
+    EXPECT_EQ(NameFromOtherEnd(1), u"Patch 2");
+    EXPECT_EQ(NameFromOtherEnd(3), u"Patch 6");
+}
+
 TEST(PatchCode, SixPatternsForwardsAndBackwards) {
     for (size_t i = 0; i < 6; ++i) {
         const std::u16string_view pattern = PatchCodeReader::kPatterns[i];
@@ -138,11 +216,7 @@
         // A line laid right to left reads the pattern reversed.
         const ResultLog backwards = ReadRow(Turned(image, 2), &PatchCodeReader::Read);
         ASSERT_EQ(backwards.size(), 1u);
-        const std::u16string reversedPattern(pattern.rbegin(), pattern.rend());
-        const auto* other = std::find(std::begin(PatchCodeReader::kPatterns), std::end(PatchCodeReader::kPatterns),
-                                      reversedPattern);
-        EXPECT_EQ(backwards[0]->GetText(),
-                  std::u16string(PatchCodeNames::kNames[static_cast<size_t>(other - std::begin(PatchCodeReader::kPatterns))]));
+        EXPECT_EQ(backwards[0]->GetText(), NameFromOtherEnd(i));
         // Through the linear stage; a region across the page centre reads in
         // its own direction, so the symbol turned over reads as the pattern reversed.
         for (int quarters : {0, 2}) {
@@ -217,6 +291,25 @@
     EXPECT_EQ(apply(*centre, u"Patch 1"), std::make_pair(0.0f, std::u16string(u"Patch 1")));
     centre->Reversed = true;
     EXPECT_EQ(apply(*centre, u"Patch 1"), std::make_pair(0.0f, std::u16string(u"Patch T")));
+    // All six names at the three places, the line laid both ways: the name
+    // is exchanged when the line runs against the symbol.
+    struct Place {
+        int32_t Top, Bottom;
+        bool Reversed, Exchanged;
+        float Angle;
+    };
+    for (const Place& place : {Place{20, 60, false, false, 0.0f}, Place{20, 60, true, true, 0.0f},
+                               Place{150, 250, false, false, 0.0f}, Place{150, 250, true, true, 0.0f},
+                               Place{340, 380, false, true, 180.0f}, Place{340, 380, true, false, 180.0f}}) {
+        for (size_t i = 0; i < 6; ++i) {
+            const std::u16string name(PatchCodeNames::kNames[i]);
+            SCOPED_TRACE(Utf16ToUtf8(name) + " at " + std::to_string(place.Top) + (place.Reversed ? " reversed" : ""));
+            auto line = located({150, place.Top}, {250, place.Top}, {150, place.Bottom}, {250, place.Bottom},
+                                place.Reversed);
+            EXPECT_EQ(apply(*line, name.c_str()),
+                      std::make_pair(place.Angle, place.Exchanged ? NameFromOtherEnd(i) : name));
+        }
+    }
 }
 
 }  // namespace
